When a SimConnect session ends, the last thing the simulator said can be lost. If new aircraft data arrives in the same pass as the simulator's Quit, or in the pass where a data request fails, it is taken in but no reading is made from it. If the Quit is still waiting when a request fails, the session also reports a lost client rather than a simulator that quit.

In these cases the final data should still reach the program as a reading before the session is logged as disconnected, and a waiting Quit should be recognised. Ordinary passes should behave as they do now.

The work of a pass has a fixed order. `pass()` drains the client into `state_`, then `idle()` sends whatever requests are due, and only after those requests does `take_reading_if_due(now)` turn a changed `state_.last_data` into a reading. That order is harmless while the session carries on, because every pass that carries on reaches the reading. It loses data in a pass that ends the session, because both ways of ending return before that point.

The first way is the Quit. The drain loop returns `end(true)` as soon as `take_message` says that the simulator quit. If a data message stood ahead of the Quit in the same batch, its values are already in `state_` and `last_data` has moved, but nobody builds a reading from them. The second way is a failed `request_data`, where `idle()` returns `end(false)` above the call to `take_reading_if_due`. Data drained a moment earlier in that pass is dropped in the same manner.

The failed request has a second weakness. The drain happens first and the request follows, so a simulator that is shutting down can send its Quit and stop accepting requests between the two. The request then fails while the Quit sits unread in the client. The present code answers `false` and logs a plain "disconnected", although the explanation is one `next_dispatch` away. The window is short, but shutting down is exactly when the two events come close together. The loop that runs the sessions keeps the returned value as `quit`, so the wrong answer goes beyond the log line.

I put the missing reading into `end()`, because all three early returns already go through it. It compares `state_.last_data` with `stamp_taken_`, and when they differ it records the stamp and calls `take_sim_data`. Doing this first means the reading, and any "flying:" line it produces, comes ahead of the "disconnected" line, which matches the order in which things happened.

Calling `take_reading_if_due` from `end()` looks simpler, but it does more than I want. It also fires when the data is 5 s old, to report silence, and a session that is ending has no use for one more report of silence. The narrower comparison hands on only what has not been handed on yet. If the last pass brought no data, the two stamps are equal and `end()` does just what it does today.

Another option is to move the reading ahead of the requests in `idle()`. That would cover a failed request, but not the Quit, since that path never enters `idle()`. It would also change the order of work in every healthy pass, putting whatever the reading triggers in front of requests that are due. I prefer to leave the normal path alone and pay only at the end.

For the unread Quit, the drain has to be available in two places, so I move the loop into a small helper, `take_waiting`, in the anonymous namespace. It stops at the Quit and returns `true`, otherwise it empties the client and returns `false`, which is the same rule the loop in `pass()` follows now. A free function is enough: it needs only the client, the state and the clock, and the class declaration stays as it is.

In `idle()` the two request blocks now record their outcome in `sent` instead of returning separately. The texts are asked for only while `sent` is still true, so a failed numbers request still prevents the second call, as the early return does today. After both blocks, a single failure branch drains the client once more and passes the result to `end()`. The argument is evaluated before the body of `end()` runs, so data found in that second drain moves `last_data` in time to be handed on too. Draining after a failure relies on the interface's promise that `next_dispatch` never blocks and gives nothing when nothing waits.

Take a batch of two messages as an example: numeric data with an altitude of 1200 feet, then the Quit. Under the present lines the first message updates `state_`, the second makes `pass()` return `end(true)`, and the altitude of 1200 never leaves the session. Under the new lines `take_waiting` returns `true` after the same two messages, `end(true)` sees that `last_data` differs from `stamp_taken_`, and one reading built from the state with 1200 feet goes out. The log then says "disconnected (the sim quit)" and the result is still `true`.

Now take a pass that finds nothing waiting, 1 s after the last numbers request, while the Quit arrives just before that request fails. The present code returns `false`. The new code drains again, finds the Quit and returns `true` with the matching log text. If nothing is waiting after the failure, `take_waiting` gives `false`, so a client that simply died is reported exactly as before.

Some limits stay in place. Several data messages in one batch still give one reading from the latest values, because the state keeps a single `last_data` and I am not changing how a batch is folded together. Messages behind a Quit remain unread. If another simulator is the one being read, `reading_arrived` drops the final report just as it drops any other, so the ending session does not push its sample past that rule. The exception count in the "disconnected" line is read after the second drain, so it includes whatever that drain added.

Tests should pin down four cases. Data followed by a Quit in one pass gives one new reading and `true`. Data in a pass whose request fails gives one new reading and `false`. A fake client that queues a Quit while refusing a request gives `true`. A Quit or a failed request with no new data gives no extra reading, which guards against the silence rule creeping into `end()`. It is also worth checking that the reading comes before the "disconnected" line, since that order is part of what makes the end of the log readable.

@@ -4,6 +4,8 @@
  * ordinary messages through next_dispatch. A changed state_.last_data makes a new reading, which
  * take_sim_data builds and hands on. Pause requests go the other way, from the program to the
  * client. An empty optional from pass() or idle() means carry on, and a value ends the session.
+ * Each such value comes from end(), which first hands on the data that the last pass took in but
+ * had not yet made a reading of.
  */
 #include "sim/simconnect_session.h"
 
@@ -28,6 +30,15 @@
 // Cuts fractions off: 9.9 s counts as 9, so a test for 10 holds only after ten full seconds.
 std::int64_t whole_seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Takes every message that waits on the client into the state. True when the simulator quit; what
+// stands behind its Quit is left unread.
+bool take_waiting(SimConnectApi& client, SessionState& state, const Clock& clock) {
+  while (const auto message = client.next_dispatch()) {
+    if (simlog::take_message(state, *message, clock.mono_now())) return true;
+  }
+  return false;
 }
 
 // Near the ground at speed the readings quicken, for the landing.
@@ -69,24 +80,30 @@
 }
 
 std::optional<bool> SimConnectSession::pass() {
-  while (const auto message = client_.next_dispatch()) {
-    if (simlog::take_message(state_, *message, clock_.mono_now())) return end(true);
-  }
+  if (take_waiting(client_, state_, clock_)) return end(true);
   return idle();
 }
 
 std::optional<bool> SimConnectSession::idle() {
   subscribe_frame();
   const Mono now = clock_.mono_now();
+  bool sent = true;
   if (now - numbers_asked_ >= numbers_interval(state_)) {
     // Counted from this pass, not from when the request fell due, so a late pass doesn't cause a
     // burst of catching up.
     numbers_asked_ = now;
-    if (!client_.request_data(kNumbersDefinition)) return end(false);
+    sent = client_.request_data(kNumbersDefinition);
   }
-  if (whole_seconds(now - texts_asked_) >= 10) {
+  // Once a request has failed the session is over, so the texts aren't asked for any more.
+  if (sent && whole_seconds(now - texts_asked_) >= 10) {
     texts_asked_ = now;
-    if (!client_.request_data(kTextsDefinition)) return end(false);
+    sent = client_.request_data(kTextsDefinition);
+  }
+  if (!sent) {
+    // A simulator that is shutting down can send its Quit, or its last data, after pass() looked
+    // and before the request failed. So the client is emptied once more: a Quit found now tells
+    // that the simulator quit, and without one the client is simply dead.
+    return end(take_waiting(client_, state_, clock_));
   }
   take_reading_if_due(now);
   // While another source is being read, a pause request isn't taken here and a key press stays
@@ -106,7 +123,8 @@
   }
 }
 
-// On new data, and on every pass once the data is 5 s old, so that the silence is reported.
+// On new data, and on every pass once the data is 5 s old, so that the silence is reported. The
+// pass that ends the session doesn't come here: end() hands on its new data.
 void SimConnectSession::take_reading_if_due(Mono now) {
   const auto stamp = state_.last_data;
   const bool changed = stamp != stamp_taken_;
@@ -133,6 +151,12 @@
 }
 
 bool SimConnectSession::end(bool quit) {
+  // Data that came in the last pass, ahead of the Quit or of a failed request, has no reading yet.
+  // Only new data counts here: silence needs no further report from a session that is over.
+  if (state_.last_data != stamp_taken_) {
+    stamp_taken_ = state_.last_data;
+    take_sim_data(app_, state_);
+  }
   const std::uint32_t unlogged = state_.exceptions_not_logged;
   log::info(kLog, "simconnect: disconnected{}{}", quit ? " (the sim quit)" : "",
             unlogged > 0 ? fmt::format("; {} more exceptions not logged", unlogged) : "");
